The scripted server in the studio settings flow test does not behave like a server that holds a studio. Each new capability enable gets the same id, and only the enable that exists at the start can be removed, so a capability switched on during the flow cannot be switched off again. After the studio is deleted, its own paths still answer as if it existed. Give every new enable its own id, let any held enable be removed, and refuse requests for a deleted studio. The flow should also switch a capability off and on again.

The flow test drives the composed app against a scripted server, and `SettingsServerState` is meant to be what that server holds. That works only if the handlers really follow the state. Several of them do not: they give fixed answers that happen to suit the one path the flow takes today. The comments beside them even admit it, so I treat this as a defect in the fixture and not as a missing feature of the app.

The clearest case is the `POST` handler for the enables. It copies `system_capability_id` from the request but writes `"e9"` as the id every time. If the flow switches on two capabilities, the array holds two entries with the same id. If it switches one capability off and on, the second enable cannot be told from the first. An assertion on `"e9"` would then pass even if the panel had kept the old id and ignored the new answer.

The `DELETE` handler has the matching fault. It is registered for the path ending in `/e2` and compares each entry with the literal `"e2"`. Suppose the user switches `sc1` on and then off. The panel has the id `e9`, so the request should go to the path ending in `/e9`, and nothing is scripted there. The test server answers unscripted requests with 404 and an empty body, so the switch stays on and a wait for it to turn off runs into its timeout. The app would be blamed for a hole in the fixture.

The third fault concerns the studio itself. Deleting it sets `deleted`, but the studio's `GET` and `PUT` ignore that flag, and so do the members and the enables. A request after the deletion gets a healthy studio with two members, and a `PUT` would even store a new maximum for it. If the app wrongly read a deleted studio again, the fixture would help to hide the mistake.

For the ids I put a counter, `nextEnable`, in the server state. It starts at 9, so the first new enable is still `e9` and the existing check on that id holds without any change. The second one is `e10`. The counter only grows, so an id is not reused after its enable is removed. Deriving the id from the size of the array would be shorter, but removing an entry would make the size fall and an id could come back.

The counter sits next to `lock` because the handler changes it together with `enables`. In the `POST` handler I therefore take the lock before building the new entry, where the present code takes it afterwards. `maxMembers` and `deleted` are atomics and need no lock, so the check for a deleted studio can come first in each handler.

For removal I considered a second registration for `/e9`. That would cover one more id and leave the same trap for the next one. The test server accepts a path ending in `*` and matches everything that starts with the text before it, so a single registration covers all enables of this studio. The handler takes the id from `request.path` as the part after the enables path and its slash. The path is recorded without the query, so nothing else ends up in the id.

Once the handler accepts any id, it has to say what happens with an id it does not hold. Answering with success would be another quiet lie, for instance if the panel sent a capability id where the enable's id belongs. The loop already builds an array of the entries that stay. If that array is as long as the held one, nothing matched, and the handler refuses. For example, with only `e2` held, a request ending in `/sc2` keeps one entry out of one and is refused, while `/e2` keeps none and succeeds.

The refusal needs a form. The shared test environment answers a profile request without a token with a JSON body whose `code` is 401 and whose `data` is null, under the ordinary HTTP status. I follow that convention with the code 404 and put it in one small helper, `settingsNotFound`, since seven handlers can give this answer. The catalogue handler does not need it, because the catalogue lies outside the studio's own path and does not go away with the studio.

The members are answered by a fixed `replyJson` today, which cannot look at the state. That one has to become a handler. While the studio exists its answer is the same two members, so the app receives exactly what it receives now. The same is true of the studio's `GET` and `PUT` and of the list of enables: the successful answers keep their content and only the case after the deletion differs.

The flow should then use what the server can now do. After the existing stage `sc1` is on through `e9` and `sc2` is off. I clear the requests, tap `sc1` and wait until it is off. At that point the panel must have no enable id for `sc1`, and the server's array must be empty, because `e2` went earlier and `e9` has just gone. Checking the array as well as the switch shows that the right entry was removed.

A second tap switches `sc1` on again, and the panel must now report `e10`. With the present handler it would report `e9`, and a stale id could not be noticed. The recorded calls for this stage are exactly two, the `DELETE` of `/e9` and a `POST` to the enables path. Keeping this as a separate stage leaves the earlier list of two calls untouched, so no existing check has to be rewritten or weakened.

The stage ends with `sc1` on and `sc2` off, which is also how it begins, so the later stages start from the same switches. The reload after the new maximum already checks both of them. I add that `sc1` carries `e10` after the reload and that the server holds one enable. Together these show that the panel's id agrees with the list it has just read, and that no earlier enable is left behind. The comment above the test names `e9` as what the stage leaves on the server, so it has to say `e10`.

The app probably sends nothing to the deleted studio's own paths after a successful deletion, so the refusals for that case should stay unused in a correct run. They matter when something regresses: the app would then meet an error as it would in real use. I do not add a stage that provokes them, since a signed-in user has no obvious way to reach a studio that has left the list. The toasts from two more switches should not disturb later steps either, because success toasts close after three seconds by default.

@@ -40,6 +40,14 @@
     return Json{{"id", id}, {"virtual_human_id", vh}, {"studio_id", "s1"}, {"status", "online"},
                 {"nickname", "小编" + id}, {"joined_at", "2026-01-02T03:04:05Z"},
                 {"last_active_at", "2026-01-02T03:04:05Z"}};
+}
+
+// The answer for what the server does not hold: a deleted studio with all below it, or an enable
+// that was never made or has been removed. The refusal stands in the body's `code`, as in the
+// replies to the start.
+Reply settingsNotFound()
+{
+    return Reply::json(Json{{"code", 404}, {"data", nullptr}, {"msg", "不存在"}});
 }
 
 // Only `max_members` varies. The other settings are fixed because the test later compares the body
@@ -73,6 +81,9 @@
     std::atomic<int> maxMembers{10};
     std::atomic<bool> deleted{false};
     std::mutex lock;
+    // The number in the id of the next new enable, used under `lock` like the array. It only
+    // grows, so an id does not come back after its enable is removed.
+    int nextEnable = 9;
     // One enable to begin with, for sc2, so the first look at the panel has a switch that is off
     // (sc1) and one that is on (sc2), and the flow can turn each of them over.
     Json enables = Json::array({Json{{"id", "e2"}, {"studio_id", "s1"}, {"system_capability_id", "sc2"},
@@ -98,50 +109,71 @@
                                                  {"current_page", 1},
                                                  {"has_more", false}}));
         });
-        server_.handle("GET", kSettingsStudio,
-                       [held](const RecordedRequest&) { return Reply::json(studioFlowOk(settingsStudio(held->maxMembers))); });
+        server_.handle("GET", kSettingsStudio, [held](const RecordedRequest&) {
+            if (held->deleted)
+                return settingsNotFound();
+            return Reply::json(studioFlowOk(settingsStudio(held->maxMembers)));
+        });
         // Takes nothing but `max_members` from the body and stores it before answering. The
         // answer, the next GET of the studio and the next list therefore agree on the new number.
         server_.handle("PUT", kSettingsStudio, [held](const RecordedRequest& request) {
+            if (held->deleted)
+                return settingsNotFound();
             held->maxMembers = request.json()["settings"]["max_members"].get<int>();
             return Reply::json(studioFlowOk(settingsStudio(held->maxMembers)));
         });
-        // Sets the flag and nothing more. The flag is read by the list handler; the studio's own
-        // GET would still answer with the studio.
+        // Sets the flag and nothing more. The list handler reads it to leave the studio out, and
+        // the handlers of the studio's own paths read it to refuse.
         server_.handle("DELETE", kSettingsStudio, [held](const RecordedRequest&) {
+            if (held->deleted)
+                return settingsNotFound();
             held->deleted = true;
             return Reply::json(studioFlowOk(nullptr));
         });
-        server_.replyJson("GET", kSettingsMembers,
-                          studioFlowOk(Json::array({settingsMember("m1", "vh1"), settingsMember("m2", "vh2")})));
+        server_.handle("GET", kSettingsMembers, [held](const RecordedRequest&) {
+            if (held->deleted)
+                return settingsNotFound();
+            return Reply::json(
+                studioFlowOk(Json::array({settingsMember("m1", "vh1"), settingsMember("m2", "vh2")})));
+        });
         // The catalogue says which capabilities exist, not which are on. That comes from the
         // enables, joined by `system_capability_id`: e2 there points at sc2 here.
         server_.replyJson("GET", kSettingsCatalogue,
                           studioFlowOk(Json{{"capabilities", Json::array({settingsCapability("sc1", "web_search", "联网搜索"),
                                                                           settingsCapability("sc2", "web_crawl", "网页抓取")})}}));
         server_.handle("GET", kSettingsEnables, [held](const RecordedRequest&) {
+            if (held->deleted)
+                return settingsNotFound();
             const std::lock_guard guard(held->lock);
             return Reply::json(studioFlowOk(held->enables));
         });
-        // The capability id is copied from the request, while the new enable's id is "e9" each
-        // time. A flow that switched on two capabilities would get two entries with the same id.
+        // The capability id is copied from the request, while the new enable's id is the server's
+        // own: "e9" for the first, "e10" for the second, and so on.
         server_.handle("POST", kSettingsEnables, [held](const RecordedRequest& request) {
-            const Json created{{"id", "e9"}, {"studio_id", "s1"},
+            if (held->deleted)
+                return settingsNotFound();
+            const std::lock_guard guard(held->lock);
+            const Json created{{"id", "e" + std::to_string(held->nextEnable++)}, {"studio_id", "s1"},
                                {"system_capability_id", request.json()["system_capability_id"]}, {"is_enabled", true}};
-            const std::lock_guard guard(held->lock);
             held->enables.push_back(created);
             return Reply::json(studioFlowOk(created));
         });
-        // Registered for e2 alone, the enable present from the start. Switching sc1 off again
-        // would need a handler of its own for e9.
-        server_.handle("DELETE", kSettingsEnables + "/e2", [held](const RecordedRequest&) {
+        // Serves every enable of the studio; which one is meant stands after the last slash.
+        server_.handle("DELETE", kSettingsEnables + "/*", [held](const RecordedRequest& request) {
+            if (held->deleted)
+                return settingsNotFound();
+            const std::string id = request.path.substr(kSettingsEnables.size() + 1);
             const std::lock_guard guard(held->lock);
             Json kept = Json::array();
             // Copies what stays into a new array, so nothing is erased from the array while the
             // loop walks over it.
             for (const Json& entry : held->enables)
-                if (entry["id"] != "e2")
+                if (entry["id"].get<std::string>() != id)
                     kept.push_back(entry);
+            // Nothing left out means that no enable has this id, such as a capability's id sent
+            // in its place.
+            if (kept.size() == held->enables.size())
+                return settingsNotFound();
             held->enables = kept;
             return Reply::json(studioFlowOk(nullptr));
         });
@@ -199,9 +231,9 @@
 
 } // namespace
 
-// One long flow, because each stage starts from what the last one left on the server: e9 in and e2
-// out, then a maximum of 15, then the deletion. Clearing the recorded requests before a stage lets
-// its exact call list cover that stage alone.
+// One long flow, because each stage starts from what the last one left on the server: e10 in and
+// e2 out, then a maximum of 15, then the deletion. Clearing the recorded requests before a stage
+// lets its exact call list cover that stage alone.
 TEST_F(StudioFlowSettingsTest, SwitchesCapabilitiesChangesTheMaximumAndDeletesTheStudio)
 {
     auto held = std::make_shared<SettingsServerState>();
@@ -275,6 +307,23 @@
     // Exactly two calls for two taps: the panel reads neither the catalogue nor the enables again
     // after a switch.
     EXPECT_EQ(settingsCalls(), (QStringList{call("POST", kSettingsEnables), call("DELETE", kSettingsEnables + "/e2")}));
+
+    // Off and on once more: an enable made in the flow goes by its own id, and the next one for
+    // the same capability has a new id.
+    server_.clearRequests();
+    tap(panel->switchFor("sc1"));
+    ASSERT_TRUE(pumpWithClock([&] { return shownSwitch(panel, "sc1") && !shownSwitch(panel, "sc1")->isOn(); }));
+    EXPECT_FALSE(panel->enableId("sc1"));
+    {
+        // e2 went before and e9 just now.
+        const std::lock_guard guard(held->lock);
+        EXPECT_TRUE(held->enables.empty());
+    }
+    tap(panel->switchFor("sc1"));
+    ASSERT_TRUE(pumpWithClock([&] { return shownSwitch(panel, "sc1") && shownSwitch(panel, "sc1")->isOn(); }));
+    // Not "e9": the panel has to take the id from the new answer.
+    EXPECT_EQ(panel->enableId("sc1"), std::optional<QString>("e10"));
+    EXPECT_EQ(settingsCalls(), (QStringList{call("DELETE", kSettingsEnables + "/e9"), call("POST", kSettingsEnables)}));
 
     // A new maximum: only the settings go up, the studio comes back with it.
     server_.clearRequests();
@@ -323,6 +372,11 @@
     EXPECT_LT(afterSave.indexOf(call("GET", kSettingsCatalogue)), afterSave.indexOf(call("GET", kSettingsEnables)));
     ASSERT_TRUE(pumpWithClock([&] { return shownSwitch(panel, "sc1") && shownSwitch(panel, "sc2"); }));
     EXPECT_TRUE(panel->switchFor("sc1")->isOn()) << "the reload shows the server's enables";
+    EXPECT_EQ(panel->enableId("sc1"), std::optional<QString>("e10"));
+    {
+        const std::lock_guard guard(held->lock);
+        EXPECT_EQ(held->enables.size(), 1u) << "no earlier enable is left on the server";
+    }
     EXPECT_FALSE(panel->switchFor("sc2")->isOn());
 
     // Deleting: the question, the deletion, back on the studio list.
